When a main-window or start-up test fails in its body, or because scripted answers were left unused, tear-down discards the evidence. The forms, the recorded boxes and the list of opened files go without a word, and the debug log is never shown. The developer then has to add temporary output and run the test again.

For such a failure, the test output should show the main window's title and visibility, the message and input boxes, the files sent to the opener and the lines of QFERN.DBG. Each recorded entry should stay on one readable line. Passing tests should print nothing extra.

MainWindowTest::TearDown is currently pure clean-up. It calls closeForms, empties the hooks, resets m_prompts and hands over to ProgramFolderTest::TearDown. None of these steps looks at whether the test failed, so a failing test is cleaned away exactly like a passing one.

That loses the most useful facts about a failure. The fixture already collects them: ScriptedPrompts records every message box and input box, m_opened holds the paths passed to the opener, and debugLines reads the log. A start-up test that compares a window title says only that the title differs. The reason may well be a box that the program showed or a line that it logged, and neither reaches the test output.

TearDown is the right place for the report, because every test of this fixture passes through it and no test has to ask for it. The alternative is to attach these details to individual expectations, but that would repeat the same text in many tests and would still miss the assertion nobody thought of. The declaration of MainWindowTest can stay as it is, since the formatting needs only free functions in the unnamed namespace.

The order of the steps matters most here. The window's title and visibility must be read before closeForms deletes the form, and the boxes must be read before m_prompts.reset() deletes the object that holds them. However, the decision to print cannot be made that early. The destructor of ScriptedPrompts fails a test whose scripted answers were not all used, so HasFailure() can still be false before the reset and true after it.

I therefore split the work in two. The window and box parts are formatted at the start of TearDown for every test, and the decision to print them comes straight after m_prompts.reset(). A passing test pays for a few short strings and prints nothing. Asking HasFailure() only once at the top would be simpler, but it would stay silent for the leftover-answer failure, where the list of boxes that did appear is exactly what one wants to compare with the script.

The opened files and the debug log do not depend on the forms or the prompts, so they can be read after the decision. Reading the log late also means that anything written while the forms are being deleted is included. It still has to happen before ProgramFolderTest::TearDown, because that function probably undoes the program folder set-up on which path relies. A failure raised by the base tear-down itself comes after the report and does not trigger it, which is acceptable because it says nothing about the window under test.

Box texts need some care. Prompts allows a single CR as a line break, and a raw CR on a terminal moves the cursor back, so the second half of the text overwrites the first. I show CR and LF as the escapes \r and \n. That keeps one entry on one line, and it matches the way a test author writes the expected text in a string literal. The same treatment goes to every entry, so a stray CR inside a log line does no harm either.

Take a test that fails after the program showed a box titled "Quillfern" with the text "Cannot open", a CR and "desk.qfs". With the present TearDown, that box disappears with m_prompts and the output holds only the failed assertion. With the new one, the message box section has a count of 1 and the entry [Quillfern] Cannot open\rdesk.qfs, with the backslash and the r printed as two characters. If the main window is hidden and titled "Quillfern - Night shift", its section reads Quillfern - Night shift (hidden).

Empty sections are worth printing too. If a test fails with no box shown and no file opened, the report says 0 for each, which rules out two explanations at once. The same holds for the window: startedForm() returns null when there is no MainForm, and that section then shows a count of 0. The log section shows 0 lines when the file is missing, since readFileBytes gives empty bytes for a file it cannot read and debugLines drops the single empty element that results.

A test may also have released m_prompts itself, because it is a protected member. The present reset() tolerates a null pointer, so the new code must as well. I format the two box sections only when m_prompts is set, and in the other case they are left out rather than shown as 0, because nothing is known about the boxes then.

The log's name now matters in three places: the DEBUG_FILENAME entry of the base table, the path in debugLines, and the heading of the report. I give it one constant so that the heading cannot name a different file from the one that was read. The value stays QFERN.DBG, so sessionText produces the same bytes and debugLines reads the same file. A test that overrides DEBUG_FILENAME gets a report on QFERN.DBG all the same, and the heading makes that plain.

The report goes to stdout, where GoogleTest prints its own failure messages by default, and it is flushed so that it stays next to them. It is informational and must not add a failure of its own, so ADD_FAILURE is the wrong tool. A check of this behaviour should pin down three things: a passing test prints nothing more, a failed expectation yields the sections with their counts, and a leftover scripted answer alone is enough to trigger the report. The last one matters most, because moving the HasFailure() test above the reset would break it without any other sign.

@@ -3,14 +3,17 @@
  * files handed to the desktop opener, and helpers that write session files and read the debug log.
  * SetUp builds on ProgramFolderTest and then adds the prompt script and the opener hook. TearDown
  * undoes these in reverse order: it deletes forms before it clears the subsystem hooks and the
- * prompts, so no window is left holding on to them. sessionText builds a whole session file from
- * one base table plus overrides, and writeSession puts that file in the program folder.
+ * prompts, so no window is left holding on to them. For a test that has failed it also prints the
+ * main window, the boxes, the opened files and the debug log that the test left. sessionText
+ * builds a whole session file from one base table plus overrides, and writeSession puts that file
+ * in the program folder.
  */
 #include "main_window_fixture.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cstdio>
 
 #include "core/main_window_port.h"
 #include "core/subsystem_hooks.h"
@@ -21,6 +24,9 @@
 namespace qf::test {
 
 namespace {
+// The debug log that the base session names and debugLines reads.
+constexpr char kDebugLog[] = "QFERN.DBG";
+
 // Key/value pairs in the order sessionText writes them, so a test that depends on one key being
 // read after another (DEBUG_SHORTCUT after DEBUG_ON) depends on this order.
 const char* const kBaseSession[][2] = {
@@ -37,12 +43,56 @@
     {"MENUBAR_FAULTS", "-1"},        {"MENUBAR_RESPONDER", "-1"},
     {"MENUBAR_STATISTICS", "-1"},    {"MENUBAR_HELP", "-1"},
     {"USER_INITIAL", "JB"},          {"ADMIN_USER", "0"},
-    {"DEBUG_ON", "0"},               {"DEBUG_FILENAME", "QFERN.DBG"},
+    {"DEBUG_ON", "0"},               {"DEBUG_FILENAME", kDebugLog},
     {"DEBUG_SHORTCUT", "0"},         {"AUTO_SAVE_CONFIG", "0"},
     {"AUTO_CAPSLOCK", "0"},          {"TITLE_DESCRIPTION", "Service desk"},
     {"REGIONAL_SETTING", "0"},       {"HELP_AVAILABLE", "-1"},
     {"WIZARD_ON_STARTUP", "0"},
 };
+
+// One part of the report on a failed test: the heading with the number of entries, then one line
+// for each entry. A CR or LF inside an entry shows as \r or \n, the way a test writes it.
+QString reportSection(const QString& heading, const QStringList& entries)
+{
+    QString section = QStringLiteral("  ") + heading + QStringLiteral(" (%1):\n").arg(entries.size());
+    for (QString entry : entries) {
+        entry.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        entry.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        section += QStringLiteral("    ") + entry + QLatin1Char('\n');
+    }
+    return section;
+}
+
+// The window's title and whether it is shown; no entry when there is no window.
+QStringList windowEntries(const MainForm* form)
+{
+    if (!form) return {};
+    return {form->windowTitle() + (form->isVisible() ? QStringLiteral(" (shown)") : QStringLiteral(" (hidden)"))};
+}
+
+QStringList messageBoxEntries(const ScriptedPrompts& scripted)
+{
+    QStringList entries;
+    for (const RecordedBox& box : scripted.boxes())
+        entries << QStringLiteral("[%1] %2").arg(box.title, box.text);
+    return entries;
+}
+
+QStringList inputBoxEntries(const ScriptedPrompts& scripted)
+{
+    QStringList entries;
+    for (const RecordedInput& input : scripted.inputBoxes())
+        entries << QStringLiteral("[%1] %2 (default: %3)").arg(input.title, input.prompt, input.defaultText);
+    return entries;
+}
+
+// Goes to stdout, next to the failure messages of the test itself.
+void printReport(const QString& report)
+{
+    const QByteArray bytes = (QStringLiteral("State left by the failed test:\n") + report).toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+    std::fflush(stdout);
+}
 } // namespace
 
 void MainWindowTest::SetUp()
@@ -59,11 +109,23 @@
 
 void MainWindowTest::TearDown()
 {
+    // The window and the boxes are described while they still exist, for the report below.
+    QString report = reportSection(QStringLiteral("Main window"), windowEntries(startedForm()));
+    if (m_prompts) {
+        report += reportSection(QStringLiteral("Message boxes"), messageBoxEntries(*m_prompts));
+        report += reportSection(QStringLiteral("Input boxes"), inputBoxEntries(*m_prompts));
+    }
     closeForms();
     // Hooks that a test installed, such as showSessionWizard, are emptied so they cannot fire
     // during the next test.
     subsystemHooks() = {};
     m_prompts.reset();
+    // Asked only now, because deleting the prompts fails a test that left scripted answers unused.
+    if (HasFailure()) {
+        report += reportSection(QStringLiteral("Opened files"), m_opened);
+        report += reportSection(QStringLiteral("Lines of ") + QString::fromLatin1(kDebugLog), debugLines());
+        printReport(report);
+    }
     ProgramFolderTest::TearDown();
 }
 
@@ -118,7 +180,7 @@
     // Splitting a log that ends in CRLF leaves an empty last element, which the next line drops.
     // An empty read splits into one empty string, which is also dropped, so an empty log gives no
     // lines.
-    QStringList lines = QString::fromUtf8(readFileBytes(path(QStringLiteral("QFERN.DBG"))))
+    QStringList lines = QString::fromUtf8(readFileBytes(path(QString::fromLatin1(kDebugLog))))
                             .split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
